The motarnex process tests repeat the same plumbing in nearly every case. Each one writes the keystroke file, then spells out the same program name and keystroke argument, and most screen checks compare a search position against npos. The two tests that expect a saved configuration in millimetres also build the expected bytes by hand, each in the same way. Make the cases state only their arguments, their keystrokes and what the screen must or must not contain. A failed text check should print the screen, including the F36.GBR check, which prints only a position today. Keep every existing check and script.

Every test in these places drives motarnex in the same two steps. It calls write_script to put the compiled keystrokes into the folder, and then it calls run_program with dir.path(), the word "motarnex" and an argument string that begins with /P!S.KEY. That pair occurs ten times, and only the script and the rest of the argument string differ between the occurrences. The part that matters to a reader, such as -NONE -BOARD, sits at the end of a line that is otherwise always the same.

The two steps also depend on each other in a way that no single line states. The script goes to S.KEY, and the command line has to name S.KEY for the program to play it. If one test wrote the script and left the argument out, or if the file name changed in one spot, the program would run without its keystrokes. I want that agreement to exist once, in one function, instead of in nine test bodies.

The second repetition is the screen check. Fourteen assertions search a snapshot and compare the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The sense is inverted for the reader, because EXPECT_EQ here means that the text is not there. Most of these assertions also stream the screen by hand, which doubles expressions like snapshot(dir, 1) on one line.

Because streaming the screen is a manual habit, it can be forgotten, and it has been. The check that F36.GBR is absent from the last page compares the position with npos and streams nothing. If the thirty-sixth file did turn up, the failure would give two large numbers and no hint of what the page looked like. That is the one real diagnostic gap among these checks, and I would rather close it by construction than by appending one more << last.

The third repetition is smaller. The test that saves at exit and the test that answers No at the overwrite question both copy before into expected, set the byte at CFG_DISPLAY_UNITS to 1, and compare a file with the result. The offset and the value together mean that the record is unchanged except for its units, which are now mm. The config_record header confirms that 1 stands for mm, and that the offset is 142. A named function can say this better than two statements that a reader has to decode twice.

So I add three helpers next to the existing ones, ahead of snapshot. run_motarnex takes the folder, the arguments and the script, calls write_script, and returns what run_program returns. shows takes a screen and a text and returns a testing::AssertionResult. in_mm takes a record by value, changes the one byte and returns it.

For run_motarnex I put the arguments before the script, because some scripts span several string literals and read best as the last parameter. Both parameters are strings, so the compiler will not notice if they are swapped. A swapped call would probably fail at once, though, since something like -BOARD is not a script item and the ASSERT_EQ on keyfile_compile would report it. I accept that in exchange for short calls.

I considered letting run_motarnex check the exit status as well, since most callers expect 3 or 0. I decide against it. The test for a pattern without a match ignores the status today, and the Esc test adds its own message to the status check, saying that the program is still running when the input ended. A status parameter would either need an exception for the first or lose the wording of the second. It would also report every status failure from a line inside the helper. Returning the program_run leaves each test with its own status assertion on its own line.

The same concern about line numbers decides the form of shows. A void function with EXPECT_NE inside would be shorter to call, but a failure would point at the helper and not at the test. With an AssertionResult the test writes EXPECT_TRUE(shows(...)) or EXPECT_FALSE(shows(...)), so the failing line is the test's own. GoogleTest prints the message of the result in both directions, which is why I fill in the message for success as well as for failure. Without the success message, an EXPECT_FALSE that fails would say only that the value was true.

Two inputs show that the commands stay the same. The first test passes '*.GBR' NONE.GBR, and the helper puts "/P!S.KEY " in front, which gives /P!S.KEY '*.GBR' NONE.GBR, exactly the present string with its quotes. The empty configuration name is the delicate one: its arguments are - BOARD.GBR, and the result is /P!S.KEY - BOARD.GBR, with the lone dash still separated by a single space on each side. The scripts move across character for character, including the three adjacent literals of the Gerber and drill test.

For the checks, take a last page that contains F35.GBR and not F36.GBR. At present the F36.GBR search gives npos and EXPECT_EQ passes. With shows, found is false, the result is a failure value, and EXPECT_FALSE passes. If the page did contain F36.GBR, both forms fail, but the new one says that "F36.GBR" is on the screen and prints the page below it. The search is the same std::string::find in either form, so no check becomes looser or stricter.

The order of effects needs care in the tests that prepare files first. The script is written immediately before the program starts, and nothing stands between the two calls today, so joining them moves nothing. The save test compares the folder's names with a list that is likely to include the keystroke file, and the helper still writes it through write_script under the same name. In that test before is read ahead of both runs, and in_mm works on a copy, so before itself stays intact for the comparison in the No test.

One existing behaviour I keep on purpose. The ASSERT_EQ in write_script returns only from write_script, so after a script that does not compile the test continues and runs the program anyway. That holds for the direct calls now and holds equally inside run_motarnex. The test is already marked as failed at that point, with the line and the error of the script, so I see no need to alter it here.

No new test is needed, since the ten runs and all their assertions are themselves what has to keep passing. What a reviewer should confirm is that each negative check became EXPECT_FALSE and each positive one EXPECT_TRUE. There are three negative ones: F36.GBR on the last page, and BOARD.APR and No match in the test with the empty configuration name. The other eleven are positive. Nothing outside the tests changes, and the only visible difference is the text that a failed screen check prints.

@@ -59,6 +59,28 @@
   return names;
 }
 
+// Runs motarnex in the test's folder on the keystrokes of `script`, with
+// `args` after the argument that names the keystroke file.
+program_run run_motarnex(const temp_dir& dir, const std::string& args, const std::string& script) {
+  write_script(dir, script);
+  return run_program(dir.path(), "motarnex", "/P!S.KEY " + args);
+}
+
+// Whether `text` stands on the screen; a failed EXPECT_TRUE or EXPECT_FALSE
+// prints the screen.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is on the screen:\n" : "\" is not on the screen:\n") << screen;
+}
+
+// The configuration file `record` with its units set to mm, every other
+// byte as it was.
+std::string in_mm(std::string record) {
+  record[CFG_DISPLAY_UNITS] = 1;
+  return record;
+}
+
 std::string snapshot(const temp_dir& dir, int n) {
   char name[32];
   std::snprintf(name, sizeof name, "SCRN%04d.TXT", n);
@@ -72,31 +94,30 @@
     std::snprintf(name, sizeof name, "F%02d.GBR", i);
     dir.write(name, "X0Y0D02*\n");
   }
-  write_script(dir, "snapshot\nEnter\nEnter\nEnter\nPgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn\nsnapshot\n");
-  const program_run run = run_program(dir.path(), "motarnex", "/P!S.KEY '*.GBR' NONE.GBR");
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(snapshot(dir, 1).find("list is full"), std::string::npos) << snapshot(dir, 1);
+  const program_run run = run_motarnex(dir, "'*.GBR' NONE.GBR",
+                                       "snapshot\nEnter\nEnter\nEnter\n"
+                                       "PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn\nsnapshot\n");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_TRUE(shows(snapshot(dir, 1), "list is full"));
   const std::string last = snapshot(dir, 2);
-  EXPECT_NE(last.find("35 empty  0.0000     0.0000     A F35.GBR"), std::string::npos) << last;
-  EXPECT_EQ(last.find("F36.GBR"), std::string::npos);
+  EXPECT_TRUE(shows(last, "35 empty  0.0000     0.0000     A F35.GBR"));
+  EXPECT_FALSE(shows(last, "F36.GBR"));
 }
 
 TEST(Motarnex, APatternWithoutAMatchIsNamed) {
   temp_dir dir;
-  write_script(dir, "snapshot\n");
-  run_program(dir.path(), "motarnex", "/P!S.KEY NONE.GBR");
-  EXPECT_NE(snapshot(dir, 1).find("No match for \"NONE.GBR\""), std::string::npos) << snapshot(dir, 1);
+  run_motarnex(dir, "NONE.GBR", "snapshot\n");
+  EXPECT_TRUE(shows(snapshot(dir, 1), "No match for \"NONE.GBR\""));
 }
 
 TEST(Motarnex, OnlyTheLastDashNamesTheConfiguration) {
   temp_dir dir;
   board_files(dir);
-  write_script(dir, "snapshot\nEnter\nsnapshot\n");
-  const program_run run = run_program(dir.path(), "motarnex", "/P!S.KEY -NONE -BOARD");
+  const program_run run = run_motarnex(dir, "-NONE -BOARD", "snapshot\nEnter\nsnapshot\n");
   EXPECT_EQ(run.status, 3) << run.err;
   // The first "-" argument is a data-file pattern.
-  EXPECT_NE(snapshot(dir, 1).find("No match for \"-NONE\""), std::string::npos) << snapshot(dir, 1);
-  EXPECT_NE(snapshot(dir, 2).find("Configuration: BOARD.PED"), std::string::npos) << snapshot(dir, 2);
+  EXPECT_TRUE(shows(snapshot(dir, 1), "No match for \"-NONE\""));
+  EXPECT_TRUE(shows(snapshot(dir, 2), "Configuration: BOARD.PED"));
 }
 
 TEST(Motarnex, ADashWithNothingAfterItNamesNoConfigurationAndTheDefaultsApply) {
@@ -107,24 +128,22 @@
   dir.write("DEFAULT.PED", dir.read("BOARD.PED"));
   dir.write(".PED", dir.read("BOARD.PED"));
   // The message; Enter; Enter opens the Layers menu over the title.
-  write_script(dir, "snapshot\nEnter\nEnter\nsnapshot\n");
-  const program_run run = run_program(dir.path(), "motarnex", "/P!S.KEY - BOARD.GBR");
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(snapshot(dir, 1).find("error reading \".PED\""), std::string::npos) << snapshot(dir, 1);
+  const program_run run = run_motarnex(dir, "- BOARD.GBR", "snapshot\nEnter\nEnter\nsnapshot\n");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_TRUE(shows(snapshot(dir, 1), "error reading \".PED\""));
   const std::string list = snapshot(dir, 2);
-  EXPECT_NE(list.find("Configuration:  "), std::string::npos) << list;
-  EXPECT_EQ(list.find("BOARD.APR"), std::string::npos) << list;
-  EXPECT_NE(list.find("Bed: 0.0000,0.0000\" to 20.0000,16.0000\""), std::string::npos) << list;
+  EXPECT_TRUE(shows(list, "Configuration:  "));
+  EXPECT_FALSE(shows(list, "BOARD.APR"));
+  EXPECT_TRUE(shows(list, "Bed: 0.0000,0.0000\" to 20.0000,16.0000\""));
   // The blanked argument is no data file; the next one is.
-  EXPECT_NE(list.find(" 1 empty  0.0000     0.0000     A BOARD.GBR"), std::string::npos) << list;
-  EXPECT_EQ(list.find("No match"), std::string::npos) << list;
+  EXPECT_TRUE(shows(list, " 1 empty  0.0000     0.0000     A BOARD.GBR"));
+  EXPECT_FALSE(shows(list, "No match"));
 }
 
 TEST(Motarnex, ExitWithNothingChangedEndsAtOnce) {
   temp_dir dir;
   board_files(dir);
-  write_script(dir, "\"E\"\n\"Y\"\n");
-  const program_run run = run_program(dir.path(), "motarnex", "/P!S.KEY -BOARD");
+  const program_run run = run_motarnex(dir, "-BOARD", "\"E\"\n\"Y\"\n");
   EXPECT_EQ(run.status, 0) << run.err;
   // The configuration file is left as it was, reserved byte and all.
   EXPECT_EQ(static_cast<uint8_t>(dir.read("BOARD.PED")[240]), 0x5A);
@@ -135,11 +154,12 @@
   board_files(dir);
   const std::string before = dir.read("BOARD.PED");
   // Ctrl U changes the units of the configuration; at the exit question Esc.
-  write_script(dir, "Enter\nCtrl-U\nEsc\n\"E\"\n\"Y\"\nEsc\nsnapshot\n");
-  const program_run run = run_program(dir.path(), "motarnex", "/P!S.KEY -BOARD");
+  const program_run run =
+      run_motarnex(dir, "-BOARD", "Enter\nCtrl-U\nEsc\n\"E\"\n\"Y\"\nEsc\nsnapshot\n");
   EXPECT_EQ(run.status, 3) << "still running when the input ended: " << run.err;
-  EXPECT_NE(snapshot(dir, 1).find("MO-TARNEX Layer List"), std::string::npos) << snapshot(dir, 1);
-  EXPECT_NE(snapshot(dir, 1).find("(mm)-Y"), std::string::npos) << snapshot(dir, 1);
+  const std::string screen = snapshot(dir, 1);
+  EXPECT_TRUE(shows(screen, "MO-TARNEX Layer List"));
+  EXPECT_TRUE(shows(screen, "(mm)-Y"));
   EXPECT_EQ(dir.read("BOARD.PED"), before);
 }
 
@@ -148,15 +168,11 @@
   board_files(dir);
   const std::string before = dir.read("BOARD.PED");
   // Units to mm and back: the record is the same, nothing is asked.
-  write_script(dir, "Enter\nCtrl-U\nCtrl-U\nEsc\n\"E\"\n\"Y\"\n");
-  EXPECT_EQ(run_program(dir.path(), "motarnex", "/P!S.KEY -BOARD").status, 0);
+  EXPECT_EQ(run_motarnex(dir, "-BOARD", "Enter\nCtrl-U\nCtrl-U\nEsc\n\"E\"\n\"Y\"\n").status, 0);
   // Units to mm, saved at exit under the same name: the file dialog asks
   // before overwriting it.
-  write_script(dir, "Enter\nCtrl-U\nEsc\n\"E\"\n\"Y\"\n\"Y\"\nEnter\n\"Y\"\n");
-  EXPECT_EQ(run_program(dir.path(), "motarnex", "/P!S.KEY -BOARD").status, 0);
-  std::string expected = before;
-  expected[CFG_DISPLAY_UNITS] = 1;
-  EXPECT_EQ(dir.read("BOARD.PED"), expected);
+  EXPECT_EQ(run_motarnex(dir, "-BOARD", "Enter\nCtrl-U\nEsc\n\"E\"\n\"Y\"\n\"Y\"\nEnter\n\"Y\"\n").status, 0);
+  EXPECT_EQ(dir.read("BOARD.PED"), in_mm(before));
   // The save settled the overwrite: no old copy is left beside it.
   EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"BOARD.APR", "BOARD.DRL", "BOARD.GBR", "BOARD.PDF",
                                                           "BOARD.PED", "BOARD.RCK", "S.KEY"}));
@@ -167,13 +183,12 @@
   board_files(dir);
   const std::string before = dir.read("BOARD.PED");
   // No keeps BOARD.PED; the name is edited again and saved as NEW.PED.
-  write_script(dir, "Enter\nCtrl-U\nEsc\n\"E\"\n\"Y\"\n\"Y\"\nEnter\n\"N\"\n"
-                    "Ctrl-Y\n\"NEW\"\nEnter\n");
-  EXPECT_EQ(run_program(dir.path(), "motarnex", "/P!S.KEY -BOARD").status, 0);
+  const program_run run = run_motarnex(dir, "-BOARD",
+                                       "Enter\nCtrl-U\nEsc\n\"E\"\n\"Y\"\n\"Y\"\nEnter\n\"N\"\n"
+                                       "Ctrl-Y\n\"NEW\"\nEnter\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.read("BOARD.PED"), before);
-  std::string expected = before;
-  expected[CFG_DISPLAY_UNITS] = 1;
-  EXPECT_EQ(dir.read("NEW.PED"), expected);
+  EXPECT_EQ(dir.read("NEW.PED"), in_mm(before));
 }
 
 TEST(Motarnex, TheLayersMenuReadsAGerberAndADrillFile) {
@@ -181,11 +196,10 @@
   board_files(dir);
   // Layer 1: Load, Gerber, the form as preset. Layer 2: the drill rack,
   // Load, Drill, the form as preset, the note about the embedded format.
-  write_script(dir,
-               "Enter\nF1\nEnter\nEnter\n"
-               "Down\nkey -15\n\"T\"\nEnter\nF1\n\"D\"\nEnter\nEnter\n"
-               "snapshot\n");
-  const program_run run = run_program(dir.path(), "motarnex", "/P!S.KEY -BOARD BOARD.GBR BOARD.DRL");
+  const program_run run = run_motarnex(dir, "-BOARD BOARD.GBR BOARD.DRL",
+                                       "Enter\nF1\nEnter\nEnter\n"
+                                       "Down\nkey -15\n\"T\"\nEnter\nF1\n\"D\"\nEnter\nEnter\n"
+                                       "snapshot\n");
   EXPECT_EQ(run.status, 3) << run.err;
   const std::string screen = snapshot(dir, 1);
   const std::string expected = read_text(std::string(TARN_SOURCE_DIR) + "/tests/frame/expected/layer_list.txt");
